The inter-company repository tests check the result of a list call for the directory only, and there just the number of rows. Agreements and both transfer directions are fetched and their results ignored, so a list that came back empty or in the wrong order would pass. Nothing checks what a caller gets when the backend refuses a request either. We want the tests to pin which rows all four list requests return and in what order, and that a refused read or change fails for its caller instead of passing as an empty list or a finished change.

The test named EachCallSendsItsRequestAndReadsTheListsObjects promises two things, but its table delivers mostly the first. For the directory case the stored call compares the row count with 1. The agreements, outgoing and incoming cases only run waitForTask and drop the value. If one of those three calls read the answer wrongly and gave back an empty list, its request would still look right and the case would pass.

Even the directory check is weak. The canned reply is {"data":[{"id":"x"},"junk"]}, and the only expectation is a size of 1. A reader that kept the text "junk" and lost the object would also give one row. With a single object in the reply, order cannot be observed at all, although the repository's contract is that a list holds the answer's objects in their order.

I therefore give the reply a second object after the junk, so it becomes {"id":"x"}, "junk", {"id":"a"}, and compare ids instead of a count. The expected list is "x" then "a" for all four list requests. The ids are deliberately not in alphabetical order: a sorted result would read "a", "x" and fail, and so would a result that stops at the first element that is no object. Under the present lines an agreements call that returns no rows passes; under the new lines the same empty list is compared with "x", "a" and fails.

For the comparison I use idsOf, which already turns rows into a QStringList for the record tests and shows a row without a text id as "?". The alternative is an expected-rows field in the Case struct, checked in the loop. That would force the stored calls to return something, while the changes return void, so half the table would need a dummy value. Keeping the check inside the lambda, where the directory case already has it, leaves the struct and the loop alone. The POST cases receive the longer reply too, which should not matter to them, because those calls hand no value back.

The second gap is failure. This test's only scripted answer has status 200, so nothing here says what happens when the backend refuses. The repository promises that failures reach the caller unchanged, and waitForTask rethrows whatever the task ended with, so a refusal should surface as an exception in the test. A repository that caught the failure and returned an empty list would tell a user that there are no partners when the truth is that the request was refused. A swallowed failure on a change is worse, because a transfer would look sent when it was not.

I put this in a test of its own instead of adding a status to the existing table. There each row compares method and target, and each POST row its body as well, and all of that would be repeated for no gain. The new table holds only a name and a call, one for each of the repository's eight methods, and the route answers 422 with a JSON message. The transfers method appears once, since its direction is only an argument and both values already have their request checked in the first table.

EXPECT_ANY_THROW alone would be satisfied by a call that throws before it sends anything. The loop therefore also checks that the number of recorded requests grows by exactly one around each call, which ties the exception to the backend's answer and shows that a refused change is not sent again. I do not check the exception's type. The client raises a BackendApiException, but naming it needs another header, and the question here is whether the caller learns of the failure at all.

The comments have to follow. The one above the reply says that the directory call returns one row out of two, which stops being true, and the description at the top of the file speaks of a single repository test that only compares requests. Both should state the new behaviour. The checks on method, raw target, body and the absent Idempotency-Key header stay as they are, so the first test still pins each request exactly.

@@ -2,8 +2,9 @@
  * Checks the rules for partnerships and transfers between companies, then the requests that carry
  * them. The record tests work on plain JSON rows: the directory is indexed by id, withCompanies
  * attaches both companies to each agreement, and the partner and carrier functions read the joined
- * rows. The repository test gives every call the same canned reply and compares the one request it
- * sends.
+ * rows. The repository tests give every call the same canned reply: the first compares the one
+ * request each call sends and the rows the lists return, the second has the backend refuse and
+ * expects the caller to learn of it.
  */
 #include "features/platform/data/models/inter_company_records.h"
 #include "features/platform/data/repositories/inter_company_repository.h"
@@ -159,9 +160,11 @@
 }
 
 TEST_F(InterCompanyRepositoryTest, EachCallSendsItsRequestAndReadsTheListsObjects) {
-    // One reply serves lists and changes alike. The text "junk" is no object, so the directory
-    // call must return one row out of two.
-    backend.onPrefix("*", u"/api/v1/platform/inter-company/"_s).reply(200, R"({"data":[{"id":"x"},"junk"]})");
+    // One reply serves lists and changes alike. The text "junk" is no object, so every list must
+    // return the two rows around it. Their ids are not in alphabetical order, so a sorted list
+    // would show.
+    backend.onPrefix("*", u"/api/v1/platform/inter-company/"_s).reply(200, R"({"data":[{"id":"x"},"junk",{"id":"a"}]})");
+    const QStringList listed{u"x"_s, u"a"_s};
     const struct Case {
         const char* name;
         // The calls are stored, not run, so the loop can count the requests around each one.
@@ -170,12 +173,13 @@
         const char* rawPathAndQuery;
         const char* body;  // nullptr: none looked at
     } cases[] = {
-        {"directory", [&] { EXPECT_EQ(waitForTask(repository.directory()).size(), 1); }, "GET",
+        {"directory", [&] { EXPECT_EQ(idsOf(waitForTask(repository.directory())), listed); }, "GET",
          "/api/v1/platform/inter-company/directory", nullptr},
-        {"agreements", [&] { waitForTask(repository.agreements()); }, "GET", "/api/v1/platform/inter-company/agreements", nullptr},
-        {"outgoing", [&] { waitForTask(repository.transfers(u"outgoing"_s)); }, "GET",
+        {"agreements", [&] { EXPECT_EQ(idsOf(waitForTask(repository.agreements())), listed); }, "GET",
+         "/api/v1/platform/inter-company/agreements", nullptr},
+        {"outgoing", [&] { EXPECT_EQ(idsOf(waitForTask(repository.transfers(u"outgoing"_s))), listed); }, "GET",
          "/api/v1/platform/inter-company/transfers?direction=outgoing", nullptr},
-        {"incoming", [&] { waitForTask(repository.transfers(u"incoming"_s)); }, "GET",
+        {"incoming", [&] { EXPECT_EQ(idsOf(waitForTask(repository.transfers(u"incoming"_s))), listed); }, "GET",
          "/api/v1/platform/inter-company/transfers?direction=incoming", nullptr},
         {"ask for a partnership", [&] { waitForTask(repository.requestAgreement(u"c 1"_s)); }, "POST",
          "/api/v1/platform/inter-company/agreements", R"({"target_company_id":"c 1","default_fee":0,"fee_type":"flat"})"},
@@ -206,3 +210,28 @@
         EXPECT_FALSE(request.headers.contains("Idempotency-Key"));
     }
 }
+
+// A refusal must not read as an empty list or as a change that went through.
+TEST_F(InterCompanyRepositoryTest, ARefusedCallFailsForItsCaller) {
+    backend.onPrefix("*", u"/api/v1/platform/inter-company/"_s).reply(422, R"({"message":"Refused"})");
+    const struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"directory", [&] { waitForTask(repository.directory()); }},
+        {"agreements", [&] { waitForTask(repository.agreements()); }},
+        {"transfers", [&] { waitForTask(repository.transfers(u"incoming"_s)); }},
+        {"ask for a partnership", [&] { waitForTask(repository.requestAgreement(u"c"_s)); }},
+        {"accept an agreement", [&] { waitForTask(repository.acceptAgreement(u"g1"_s)); }},
+        {"send a transfer", [&] { waitForTask(repository.sendTransfer({.targetCompanyId = u"c"_s})); }},
+        {"accept a transfer", [&] { waitForTask(repository.acceptTransfer(u"t1"_s)); }},
+        {"reject a transfer", [&] { waitForTask(repository.rejectTransfer(u"t1"_s, u"Wrong city"_s)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = backend.requests().size();
+        EXPECT_ANY_THROW(c.call());
+        // The failure is the backend's answer, not a throw before sending, and nothing is sent again.
+        EXPECT_EQ(backend.requests().size(), before + 1);
+    }
+}
